Format cannot take a width or a precision from its arguments. A text such as "%*d" or "%.*n" throws, although FormatNumberN is documented by reference to "%.*n". A caller whose column width or number of decimals is known only at run time has to build the format string by hand. Please let "*" stand for the width, the precision or both, each taking an integer argument ahead of the value. A negative width should left-align, a negative precision should count as not given, and a missing, non-integer or out-of-range argument should throw like other format errors. Formats without "*" must keep their results.

Format reads a specifier in a fixed order: an optional index, an optional minus sign, the width, a point with the precision, and the type letter. Width and precision are each read by a loop that accepts digits and nothing else. The format string is therefore the only source for either number, even when the caller knows the number only at run time.

With "%*d" and the arguments 6 and 42, the width loop stops at once because "*" is not a digit, so width stays -1. There is no point, so prec stays -1 as well, and the "*" is left where the type letter is expected. The supported types are d, u, x, s, f, e, g, n, m and p, so the call ends in an Exception. With "%.*n" the point is consumed, the empty run of digits becomes precision 0, and the "*" is again taken for a type.

The need is visible in the program's own documentation, because the declaration of FormatNumberN explains its result as what "%.*n" gives. Anyone who takes that literally and passes the number of decimals as an argument gets an exception. The summary grids call FormatNumberN with two decimals and put the result through a separate Pad step, which is the kind of layout that a width argument could express in one specifier.

One alternative is to leave Format alone and let callers assemble the format string, with the width converted to text and joined between "%" and the type letter. That is awkward to read, and it does not suit texts that come from the catalogue, where the format is fixed and only the arguments vary. Another alternative is a separate function for variable widths, but it would have to repeat the specifier parsing. Supporting "*" in the parser puts the feature where a reader of a format string expects it.

Width and precision now need the same two forms, digits or "*", so I put both forms into one helper, readCount, instead of writing the "*" branch twice next to two digit loops. It takes the position i and the argument index next by reference and moves them past what it has read. It returns false and leaves value alone when neither form is present. Width relies on that to keep its -1, and precision starts from 0 after a point, so "%.s" still means precision 0.

The order of consumption has to be definite, because all the numbers share one argument list. A "*" takes the argument at next and advances next by one, so "%*.*n" consumes the width, then the precision, then the value. An explicit index is handled before the width and sets next, so it applies to the first argument the specifier uses. In "%1:*d" the width is args[1] and the value is args[2]. The comment at the declaration of next says that it moves on by one after each specifier, which stops being true, so that comment has to change too.

A negative number can reach the width only through an argument, since a minus sign in the format is consumed before the width is read. I give it the meaning that C's printf gives it: the text is left-aligned and the absolute value is the width. If the format also contains "-", left is already true and stays true. A negative precision becomes -1, the existing marker for a precision that was not given, so each type falls back on its own default.

FmtArg holds integers as long long, while width and prec are int. A silent narrowing could turn a huge argument into a small and plausible number, so readCount refuses anything outside the int range. The lower limit is the negated maximum and not the minimum of int, because Format negates a negative width and the minimum has no positive counterpart. This check needs std::numeric_limits and therefore the header <limits>.

A missing argument and one of the wrong kind go through formatError, the route already used when a format string ends too early. Passing 6.0 for a "*" throws instead of being converted, which matches the declared rule that an argument of the wrong kind raises Exception. If "%*d" receives only one argument, the "*" takes it as the width and no value remains, which the declared rule for a missing argument covers as well.

For "%*d" with 6 and 42, the present lines throw. With readCount in place, width becomes 6, next moves to the second argument, and the result is "42" with four blanks in front. With -6 in place of 6, left becomes true and the four blanks follow the digits. For "%*.*n" with 12, 1 and 1234.5 under the default separators, the number comes out as "1,234.5", and five blanks in front bring it to 12 characters.

Formats without "*" keep their results, because the digit branch of readCount does what the two loops did: it collects the digits and converts them with toInt. The progress window's " %s ", for example, has neither a width nor a precision, so width and prec both stay at -1. A "*" after literal digits, as in "%5*d", is still left over as an unknown type and still throws, because readCount accepts one form or the other and not a mixture.

A test should pin down the two worked examples, the negative width, and "%.*f" with -1, which must equal plain "%f". It should check "%1:*d" with three arguments to fix the order of consumption, and then a following "%s" to show that next has moved past both arguments. On the failing side it should expect Exception for a missing argument, a text or floating-point argument for "*", and a value beyond the int range. The cases "%5d", "%-5s" and "%.s" belong beside them, because their digits and the bare point now go through the shared helper.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 [[noreturn]] void Abort() { throw EAbort(); }
 
@@ -169,6 +170,36 @@
 {
     return s.replace(QLatin1Char('.'), settings.DecimalSeparator);
 }
+
+// Reads a width or a precision at position i and moves i past it: either digits, or a "*", which
+// takes the argument at next and moves next on by one. Gives false, and leaves value alone, when
+// neither is there. Only a "*" can give a negative value.
+bool readCount(const QString& fmt, qsizetype& i, const std::vector<FmtArg>& args, size_t& next,
+               int& value)
+{
+    const qsizetype n = fmt.size();
+    if (i < n && fmt.at(i) == QLatin1Char('*')) {
+        if (next >= args.size() || args[next].kind() != FmtArg::Int)
+            formatError(fmt);
+        const long long v = args[next].toInt();
+        // The lower limit is the negated maximum, not the minimum of int, because Format negates
+        // a negative width.
+        constexpr long long limit = std::numeric_limits<int>::max();
+        if (v < -limit || v > limit)
+            formatError(fmt);
+        value = static_cast<int>(v);
+        ++next;
+        ++i;
+        return true;
+    }
+    const qsizetype start = i;
+    while (i < n && fmt.at(i).isDigit())
+        ++i;
+    if (i == start)
+        return false;
+    value = fmt.mid(start, i - start).toInt();
+    return true;
+}
 } // namespace
 
 QString Format(const QString& fmt, const std::vector<FmtArg>& args)
@@ -177,14 +208,17 @@
 }
 
 // Reads specifiers of the form %[index:][-][width][.precision]type, in that order, and copies the
-// rest. Arguments left over are ignored; one that is missing, or of the wrong kind for a number or
-// text type, throws.
+// rest. A "*" as the width or the precision takes the number from the arguments, ahead of the
+// value: "%*.*f" uses up the width, the precision and the value, in that order. Arguments left
+// over are ignored; one that is missing, or of the wrong kind for a "*" or for a number or text
+// type, throws.
 QString Format(const QString& fmt, const std::vector<FmtArg>& args, const TFormatSettings& settings)
 {
     QString out;
     out.reserve(fmt.size() + 16);
-    // The argument the next specifier takes. It moves on by one after each, and an explicit index
-    // sets it: in "%1:s %s" the first takes args[1] and the second args[2].
+    // The next argument to take. It moves on by one for each value and for each "*", and an
+    // explicit index sets it: in "%1:s %s" the first specifier takes args[1] and the second
+    // args[2], while "%1:*d" takes its width from args[1] and its value from args[2].
     size_t next = 0;
     const qsizetype n = fmt.size();
     qsizetype i = 0;
@@ -221,24 +255,22 @@
             left = true;
             ++i;
         }
+        // A negative width from an argument works like a "-" in the format: the blanks go behind
+        // the text, and the width is the value without its sign.
         int width = -1;
-        j = i;
-        while (j < n && fmt.at(j).isDigit())
-            ++j;
-        if (j > i) {
-            width = fmt.mid(i, j - i).toInt();
-            i = j;
+        if (readCount(fmt, i, args, next, width) && width < 0) {
+            left = true;
+            width = -width;
         }
         // -1 means that no precision was given, which each type replaces with its own default. A
-        // point without digits counts as precision 0, so "%.s" gives an empty text.
+        // point with neither digits nor "*" behind it counts as precision 0, so "%.s" gives an
+        // empty text. A negative precision from an argument counts as none given.
         int prec = -1;
         if (i < n && fmt.at(i) == QLatin1Char('.')) {
             ++i;
-            j = i;
-            while (j < n && fmt.at(j).isDigit())
-                ++j;
-            prec = fmt.mid(i, j - i).toInt();
-            i = j;
+            prec = 0;
+            readCount(fmt, i, args, next, prec);
+            prec = qMax(prec, -1);
         }
         if (i >= n)
             formatError(fmt);
